When the grid is resized along a periodic axis, the faces joining its two outermost layers can keep the open or closed state of the cells that used to meet there. Fluid is then blocked by an obstacle that has gone, or passes into a solid. After a resize, these wrapping faces should match the cells that now meet across them, and cells whose faces change should count as having a changed neighbourhood.

After a successful resize, ExpandGrid calls ReopenChangedSide once for each side whose count is not zero. That suits an axis that ends at a border, because only the side that moved has new surroundings. A periodic axis is different. CFluidCore::Neighbour returns the cell at the far end of the row when the side wraps, so moving one end also changes what the other end faces. The side with a zero count is skipped by the loop, although its outermost layer has a new neighbour.

Take four cells along x, with both x sides wrapping, x = 3 solid and the others fluid. The open bit of x = 0 toward -x is clear, since its neighbour there is x = 3. Now the grid grows by two cells on +x, so the neighbour of x = 0 toward -x becomes the fresh cell x = 5, which is not solid. With the present loop only side 3 is handled, and the face of x = 0 probably stays closed, because nothing here visits side 0. With the new pass, x = 0 reads x = 5, finds the bit out of step and sets it. In the mirrored case x = 0 is the solid cell: the fresh x = 5 probably starts with its +x face open, and the new pass closes that face because x = 0 is solid.

I put this in its own function, MatchWrappedFaces, instead of widening ReopenChangedSide, which works on one side and one count. The wrapping faces depend on the axis as a whole, and the sign of the count does not matter to them. The open bit is defined as the neighbour not being solid, so I can derive it directly from the cell that Neighbour returns. Growth, removal and a mix of both on one axis then need no separate cases. The pass runs after the ReopenChangedSide loop, so it has the last word on these faces.

AxisWraps is true when either side of the axis is periodic, so one of the two sides may still not wrap. Neighbour then returns the cell itself, and the pass leaves that face alone. The same test covers an axis that is one cell thick. A bit that already agrees is left untouched along with its kNeighbourhoodUnchanged mark; only a bit that flips clears the mark, so later stages can see that this cell's surroundings differ. The pass is limited to axes with a non-zero count, and it visits just two layers of cells on each, which is small beside moving the whole grid.

A test should set wrapMask for x, place a solid cell in one outermost layer, resize on +x only, and compare the open bits of both outermost layers with the solidity of their neighbours. It should cover growth and removal, and an axis with only one periodic side, where the new pass must leave the other side's outer face alone. Running it with and without preallocation is worthwhile, since both ways of resizing reach this point.

@@ -220,6 +220,35 @@
     }
 }
 
+// On a wrapping axis the two outermost layers face each other, so a resize at
+// either end changes what both of them meet: matches the open bits of those
+// faces to the cells now across them.
+void MatchWrappedFaces(CFluidCore& core, int axis)
+{
+    const IntPoint& size = core.gridSize;
+    const int axisB = (axis + 1) % 3, axisC = (axis + 2) % 3;
+    for (int side = axis; side < 6; side += 3) {
+        IntPoint p(0, 0, 0);
+        p[axis] = side < 3 ? 0 : size[axis] - 1;
+        for (int b = 0; b < size[axisB]; ++b) {
+            p[axisB] = b;
+            for (int c = 0; c < size[axisC]; ++c) {
+                p[axisC] = c;
+                const int cell = p.LinearIndex(size);
+                const int other = core.Neighbour(cell, side);
+                if (other == cell)
+                    continue;
+                CELL& here = core.cells[cell];
+                const bool open = (here.neighbours & CELL::OpenBit(side)) != 0;
+                if (open == !core.cells[other].IsSolid())
+                    continue;
+                here.neighbours ^= CELL::OpenBit(side);
+                here.solid &= uint16_t(~CELL::kNeighbourhoodUnchanged);
+            }
+        }
+    }
+}
+
 void ShiftParticles(CFluidCore& core, const IntPoint& shift)
 {
     for (int s = 0; s < core.GetParticleSystemCount(); ++s) {
@@ -277,6 +306,10 @@
     for (int side = 0; side < 6; ++side) {
         if (counts[side] != 0)
             ReopenChangedSide(*this, side, counts[side]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisWraps(*this, axis) && (counts[axis] != 0 || counts[axis + 3] != 0))
+            MatchWrappedFaces(*this, axis);
     }
 }
 
